The grammar menu tests only cover the case where the user picks an entry. Closing a menu without a choice is just as ordinary, yet no test says that it must yield no entry, or that the same menu still gives the right code when it is opened again. The City entry is also barely checked. A read-only panel should have none, a filled one should have it in the name menu, and the ownership test would pass even if that entry had never been created. Please cover these cases without weakening the existing checks.

The test class opens a real pop-up menu, lets `ModalAnswerer` pick an entry and compares the entry's data with the expected code. That settles what a choice means. Nothing in the class states what `exec` returns when the user backs out, even though whoever opens such a menu has to distinguish a choice from no choice before reading `data()`. I want that outcome fixed by a test of its own.

The tool for this already exists. `ModalAnswerer::chooseMenuEntry` documents that an empty entry text closes the next pop-up without a choice, and `answered()` tells whether a widget was handled at all. So I can drive a dismissal through the same path as a choice, with the menu really open in its own event loop. Calling `close()` from a timer of my own would duplicate what the helper does, and it would lose the failure text that the helper provides.

`QMenu::exec` returns the triggered action, or null when the menu closes without one. The first half of the new test therefore expects an empty `failure()`, a true `answered()` and a null result. The `answered()` check matters because a null result alone is weak evidence: `exec` could also return null if the menu closed for some other reason before the helper reached it. With both checks, the null result belongs to a dismissal that the test itself performed.

A dismissal should also leave the menu usable. The second half opens the same `QMenu` object again, with a fresh `ModalAnswerer`, and chooses the entry named by the row. It then expects the row's code in `data()`. A separate answerer for each opening keeps the recorded state of the first run out of the second, so a failure message can only refer to the opening it is checked after.

For the rows I reuse `chosenEntryYieldsItsCode_data` by calling it from the new data function. The new test needs a menu name, an entry and a code, which that table already supplies, and the separator count simply goes unfetched. Copying the rows would leave two tables to keep in step when a label changes. Reuse also means that a row added later for choosing an entry is exercised after a dismissal as well.

Both tests then have to turn the row's menu name into a menu. Today the nested conditional that does this sits inside `chosenEntryYieldsItsCode`, so I move it into a small file-local function, `menuNamed`. The mapping keeps its meaning: "noun" gives `nounMenu`, "verb" gives `verbMenu`, "name" gives `nameMenu`, and any other text gives `partOfSpeechMenu`. The comment about the fallback moves along with it, because the fallback is the one part of the mapping that could surprise somebody who adds a row.

Take a row whose menu is "noun". At present the test opens `nounMenu` once and compares the chosen entry's data with the code. That stays the same, with `menuNamed` returning the same pointer. The new test opens `nounMenu` with an empty entry text first, gets null from `exec`, and then opens it again and gets the entry whose data equals the row's code. If a dismissed menu returned some action, `QVERIFY(!chosen)` would fail before the second opening.

The other gap concerns `cityEntry`. The `MenusOnly` header describes it as the City entry of `nameMenu`, and as null while that menu is unfilled. The read-only part of `readOnlyAndOwnership` checks that the subcode menus are empty, but it says nothing about this pointer. A pointer left uninitialised there would be dangerous for any code that tests it before use, so I add a check that it is null on the read-only object.

The ownership part has a subtler weakness. It stores `nounMenu`, `cityEntry` and `partOfSpeechMenu` in a list of `QPointer` objects, deletes the window and verifies that each pointer is null. A `QPointer` that starts out null satisfies this too. If `cityEntry` were null on a filled window, the list would hold a null pointer from the start, and the check after `delete menus` would pass although nothing had been deleted. With the new lines, the loop before the deletion fails on that same null value, so a later null really shows that a living object went away.

Being non-null is still not the whole promise, because the pointer is supposed to be an entry of the name menu. On the second filled window, the one with `panel` as its parent, I check that `nameMenu->actions()` contains `cityEntry`. This also rejects a null `cityEntry`, since the action list of a menu holds no null pointers. I compare the pointer and not the label, because the label is wording that may change without affecting the handle, and the handle is what this test is about.

I considered putting the dismissal into `chosenEntryYieldsItsCode` with an empty entry as a special row. That would need a branch around the null check and the code comparison, and a test that expects opposite things depending on its data is harder to read when it fails. A separate slot keeps the present checks exactly as strict as they are, and its name says which behaviour broke. I also leave the empty menus of a read-only panel out of the dismissal test, because opening a menu with no entries is a different question.

Nothing outside the test needs to change, since the public members of `MenusOnly` and the existing functions of `ModalAnswerer` are enough. The new data function must be declared as a private slot next to its test, because QtTest finds it by its `_data` suffix. The objects in the new test are all local, with `panel` declared before `menus` as in the present test, so they are destroyed in the same order. The opening comment of the file lists what the tests cover, so it has to mention dismissal and the City entry too.

@@ -1,4 +1,5 @@
-// The panel's grammar menus: what a chosen entry stands for, and the menus a read-only panel leaves empty.
+// The panel's grammar menus: what a chosen entry stands for, what a menu closed without a choice
+// yields, the City entry, and the menus a read-only panel leaves empty.
 
 #include <QMenu>
 #include <QPointer>
@@ -8,6 +9,20 @@
 #include "modalanswerer.h"
 #include "windowsleft.h"
 
+namespace {
+
+// The menu that a test row names. Any name other than these three falls back to the part-of-speech
+// menu, which is the one the "interjection" row uses.
+QMenu *menuNamed(const MenusOnly &menus, const QString &name)
+{
+    return name == QLatin1String("noun")   ? menus.nounMenu
+           : name == QLatin1String("verb") ? menus.verbMenu
+           : name == QLatin1String("name") ? menus.nameMenu
+                                           : menus.partOfSpeechMenu;
+}
+
+} // namespace
+
 class TestMenusOnly : public QObject
 {
     Q_OBJECT
@@ -15,6 +30,8 @@
     void cleanup();
     void chosenEntryYieldsItsCode_data();
     void chosenEntryYieldsItsCode();
+    void dismissedMenuYieldsNoEntry_data();
+    void dismissedMenuYieldsNoEntry();
     void readOnlyAndOwnership();
 };
 
@@ -60,12 +77,7 @@
     QFETCH(int, separators);
     QWidget panel;
     MenusOnly menus(true, &panel);
-    // Any other menu name falls back to the part-of-speech menu, which is the one the
-    // "interjection" row uses.
-    QMenu *chosenMenu = menu == QLatin1String("noun")   ? menus.nounMenu
-                        : menu == QLatin1String("verb") ? menus.verbMenu
-                        : menu == QLatin1String("name") ? menus.nameMenu
-                                                        : menus.partOfSpeechMenu;
+    QMenu *chosenMenu = menuNamed(menus, menu);
     int seen = 0;
     for (const QAction *action : chosenMenu->actions())
         seen += action->isSeparator() ? 1 : 0;
@@ -82,6 +94,40 @@
     QCOMPARE(chosen->data().toString(), code);
 }
 
+void TestMenusOnly::dismissedMenuYieldsNoEntry_data()
+{
+    // The same rows as for a choice, so both tests cover the same menus. The separators column is
+    // not fetched here.
+    chosenEntryYieldsItsCode_data();
+}
+
+void TestMenusOnly::dismissedMenuYieldsNoEntry()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, entry);
+    QFETCH(QString, code);
+    QWidget panel;
+    MenusOnly menus(true, &panel);
+    QMenu *dismissedMenu = menuNamed(menus, menu);
+
+    // An empty entry text makes the answerer close the menu without a choice.
+    ModalAnswerer dismissal;
+    dismissal.chooseMenuEntry(QString());
+    QAction *chosen = dismissedMenu->exec(QPoint(10, 10));
+    QVERIFY2(dismissal.failure().isEmpty(), qPrintable(dismissal.failure()));
+    // Without this check, a menu that closed before the answerer reached it would pass as well.
+    QVERIFY(dismissal.answered());
+    QVERIFY(!chosen);
+
+    // The dismissal leaves the menu usable: opened again, it yields the chosen entry's code.
+    ModalAnswerer answer;
+    answer.chooseMenuEntry(entry);
+    chosen = dismissedMenu->exec(QPoint(10, 10));
+    QVERIFY2(answer.failure().isEmpty(), qPrintable(answer.failure()));
+    QVERIFY(chosen);
+    QCOMPARE(chosen->data().toString(), code);
+}
+
 void TestMenusOnly::readOnlyAndOwnership()
 {
     QWidget panel;
@@ -91,16 +137,24 @@
     for (QMenu *menu : {readOnly.nounMenu, readOnly.nameMenu, readOnly.verbMenu, readOnly.adjectiveMenu})
         QVERIFY(menu->actions().isEmpty());
     QCOMPARE(readOnly.partOfSpeechMenu->actions().size(), 13);
+    // The name menu is unfilled, so there is no City entry to point to.
+    QVERIFY(!readOnly.cityEntry);
 
     // Without a parent the menus go with the window, entries included; with one they stay with the panel.
     auto menus = new MenusOnly(true, nullptr);
     // A QPointer turns null when its object is deleted. This checks that deleting a parentless
     // MenusOnly also deletes these menus and the cityEntry action.
     const QList<QPointer<QObject>> owned{menus->nounMenu, menus->cityEntry, menus->partOfSpeechMenu};
+    // A pointer that is null from the start would pass the check after the deletion, so each one
+    // must point to a living object first.
+    for (const QPointer<QObject> &object : owned)
+        QVERIFY(!object.isNull());
     delete menus;
     for (const QPointer<QObject> &object : owned)
         QVERIFY(object.isNull());
     menus = new MenusOnly(true, &panel);
+    // The City entry of a filled window is one of the name menu's own entries.
+    QVERIFY(menus->nameMenu->actions().contains(menus->cityEntry));
     QPointer<QMenu> noun = menus->nounMenu;
     delete menus;
     // With the panel as parent, the noun menu outlives the MenusOnly object and keeps all 28 of
